The tests of `PageMessage::parse` that take the envelope's members as three separate texts lag behind those for the one whole text. Eight messages are read both ways, and for most of them only sameness is asserted, so two equally wrong readings would pass. Payload numbers, nesting just around the readable depth and most lone-surrogate cases are read from one text only. Please check these through the three texts too, state the expected outcome of each message in the comparison table, and check that an unread refusal accepts the same ids as a full read.

`PageMessage` has three ways in: `parse` with one text, `parse` with the id, the type and the payload as three texts, and `refusedUnread` with an id and a ready refusal. Its header defines the second as `parse()` of the message those three texts make, without putting that text together first. Whatever holds for the whole text should therefore hold for the three.

The present tests cover that promise thinly. `TheEnvelopesPartsReadAsTheWholeMessage` is the test that calls the three-text overload, and its table has eight rows. The tests on payload numbers, lone surrogates, nesting depth and unusable types build one string and pass it to the local `parse` helper.

The second weakness is in the table itself. Its loop compares `parts` with `whole` and never says what either should be. Only the block after the loop states an outcome, and it does so for a single message: id 7 with a payload nested 100000 arrays deep.

The row with id `4` and type `"get\udc00"` shows the effect. If both overloads dropped that message, `parts.has_value()` and `whole.has_value()` would both be false, the loop would `continue`, and the row would pass. Once the row states its outcome, the same behaviour fails, because the row expects id 4 and the text "Invalid parameter 'type': holds text that is not valid Unicode".

Nesting is the clearest gap in coverage. Today `nestedSet(516)` yields one string, and the test expects id 1, type `set` and the refusal for 512 levels. Nothing checks that 515 arrays are still read, or that 516 are refused, when the payload arrives as a text of its own. The three-text way is tried at 100000 arrays, which is far from the boundary, so a depth limit off by a few levels there would go unnoticed.

I want the existing tests to exercise both ways rather than have a second set of tests beside them. A parallel test for each rule would repeat every input and every expectation, and the two copies could drift apart. If the inputs are described by their members, the whole text follows from them, and one expectation serves both readings.

So I introduce a small `Parts` struct that holds the three texts and can produce the whole one in the header's form. `parseBothWays` reads the whole text, then the three texts, requires the same outcome from both, and returns the whole text's result. The calling test states what that result should be. Sameness and correctness are then both checked, and neither stands in for the other.

`parseBothWays` takes its `Parts` by value because the parser rewrites its input in place and `std::span<char>` needs writable characters. `whole()` builds a fresh string before the members are handed over, so the in-place rewriting of one reading cannot affect the other. A table of cases can therefore stay `const`, and its loop no longer has to copy each case.

The comparison keeps every check the old loop makes: presence, id, type, payload, presence of a refusal and its message. It lives in a void function because the `ASSERT_` macros return from the function they stand in. A failed assertion inside it ends only that function, so a test that dereferences the returned optional still asserts it first. `SCOPED_TRACE` puts the depth, the escaped text or the row's name on failures reported from inside the helpers.

Refusals get a helper as well, since the same group of checks recurs: the message exists, has the right id, carries a refusal with the right text and has an empty payload. This sharpens two places. The message that has both a lone surrogate in its type and 600 arrays in its payload is now held to id 4 and an empty payload, not only to its text. The `refusedUnread` cases also check the empty payload, which the header promises whenever `refusal` is set.

The id rules deserve the same treatment. `refusedUnread` should take the same ids as a full read, and I would rather have the test compare the two than trust it. For the id `3.0`, the present loop expects 3 from `refusedUnread` alone; the new loop expects 3 from both full readings too. I also add the edges: 9223372036854775807 is answered, while `1e21`, 18446744073709551615, `true` and `[1]` are dropped in all three ways.

In the comparison table, each row gains the expected id, or nothing for a dropped message, and the expected refusal text where there is one. The block with id 7 then has no work left, because the row for a payload too deep to read states id 5 and the same text, and its three-text reading must agree. I add rows for an empty type, a type that is a number or an array, and a payload that is `null`, since the header settles all of these.

Some inputs stay with one text on purpose. Three texts cannot express another member order, so the message whose payload precedes its id and type remains a plain `parse`. On size, the table's last row uses a payload that is already over the limit by itself, so its outcome does not depend on how the envelope's own characters are counted. I leave the byte-exact boundary to the one-text reading.

The refusal texts are now needed in several tests, so I name them once near the helpers instead of spelling them out in each. They remain literal strings rather than being built through `BridgeError::invalidParameter`, because the page sees this wording and the tests should pin it. The change stays inside the tests, and each expectation comes either from the checks already made on the whole text or from what the header says about the three ways in.

@@ -4,6 +4,7 @@
  * with a `refusal` and an empty payload when it can be answered but not carried out, and otherwise
  * the whole message. The later tests cover nesting, size and lone surrogates, then the two other
  * ways in: an id alone with a ready refusal, and the envelope's members as three separate texts.
+ * Those three must read as the one text they make, so most tests give their messages both ways.
  */
 #include "app/content/PageMessage.h"
 
@@ -21,11 +22,56 @@
 // message that does not point into it.
 std::optional<PageMessage> parse(std::string json) { return PageMessage::parse(std::span<char>(json)); }
 
+// The texts a page gets for what cannot be read.
+constexpr char kTooDeep[] = "Invalid parameter 'value': nested deeper than 512 levels of arrays and objects";
+constexpr char kTooLarge[] = "Invalid parameter 'payload': larger than 64 MiB";
+constexpr char kInvalidType[] = "Invalid parameter 'type': holds text that is not valid Unicode";
+
+// The envelope's members, each as a JSON text of its own.
+struct Parts {
+    std::string id;
+    std::string type;
+    std::string payload;
+
+    // The one text they make.
+    std::string whole() const { return R"({"id":)" + id + R"(,"type":)" + type + R"(,"payload":)" + payload + "}"; }
+};
+
+void expectSame(const std::optional<PageMessage>& parts, const std::optional<PageMessage>& whole) {
+    ASSERT_EQ(parts.has_value(), whole.has_value());
+    if (!whole) return;
+    EXPECT_EQ(parts->id, whole->id);
+    EXPECT_EQ(parts->type, whole->type);
+    EXPECT_EQ(parts->payload, whole->payload);
+    ASSERT_EQ(parts->refusal.has_value(), whole->refusal.has_value());
+    if (whole->refusal) {
+        EXPECT_EQ(parts->refusal->message(), whole->refusal->message());
+    }
+}
+
+// Reads the message as one text and as three and expects the same of both. The outcome is returned
+// for the test to compare with the right one, as both readings could be wrong alike.
+std::optional<PageMessage> parseBothWays(Parts parts) {
+    // The whole text is put together first, since the spans give write access to the parts.
+    auto whole = parse(parts.whole());
+    expectSame(PageMessage::parse(std::span<char>(parts.id), std::span<char>(parts.type), std::span<char>(parts.payload)),
+               whole);
+    return whole;
+}
+
+void expectRefused(const std::optional<PageMessage>& message, std::int64_t id, const std::string& text) {
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->id, id);
+    ASSERT_TRUE(message->refusal);
+    EXPECT_EQ(message->refusal->message(), text);
+    EXPECT_TRUE(message->payload.empty());
+}
+
 // A message whose payload's "value" is `depth` arrays around 1.
-std::string nestedSet(std::size_t depth) {
+Parts nestedSet(std::size_t depth) {
     // For example, a depth of 2 gives the value `[[1]]`. The id and type stand before the payload,
     // so they are known by the time the nesting is read.
-    return R"({"id":1,"type":"set","payload":{"value":)" + std::string(depth, '[') + "1" + std::string(depth, ']') + "}}";
+    return {"1", R"("set")", R"({"value":)" + std::string(depth, '[') + "1" + std::string(depth, ']') + "}"};
 }
 
 TEST(PageMessageParse, AcceptsTheEnvelopeOnly) {
@@ -80,13 +126,14 @@
 }
 
 TEST(PageMessageParse, KeepsThePayloadAsSent) {
-    auto message = parse(R"({"id":4,"type":"set","payload":{"storeId":"s","key":"k","value":{"n":[1,2.5,null,"t",true,-3,18446744073709551615],"e":{},"a":[]}}})");
+    const std::string payload =
+        R"({"storeId":"s","key":"k","value":{"n":[1,2.5,null,"t",true,-3,18446744073709551615],"e":{},"a":[]}})";
+    auto message = parseBothWays({"4", R"("set")", payload});
     ASSERT_TRUE(message);
     // 18446744073709551615 fits only an unsigned 64-bit integer, and Boost.JSON does not treat a
     // double as equal to an integer, so a detour of the numbers through double would show here.
     // The order of members does not count in the comparison.
-    EXPECT_EQ(boost::json::value(message->payload),
-              boost::json::parse(R"({"storeId":"s","key":"k","value":{"n":[1,2.5,null,"t",true,-3,18446744073709551615],"e":{},"a":[]}})"));
+    EXPECT_EQ(boost::json::value(message->payload), boost::json::parse(payload));
 }
 
 TEST(PageMessageParse, LoneSurrogatesReachTheBridgeAsTextThatIsNotUTF8) {
@@ -111,7 +158,8 @@
     for (const auto& c : cases) {
         // The text is used both as a value and as a member name, since a lone surrogate may stand
         // in either.
-        auto message = parse(R"({"id":1,"type":"set","payload":{"value":")" + c.escaped + R"(",")" + c.escaped + R"(":1}})");
+        SCOPED_TRACE(c.escaped);
+        auto message = parseBothWays({"1", R"("set")", R"({"value":")" + c.escaped + R"(",")" + c.escaped + R"(":1})"});
         ASSERT_TRUE(message) << c.escaped;
         EXPECT_FALSE(message->refusal) << c.escaped;
         EXPECT_EQ(message->payload.at("value"), boost::json::string_view(c.bytes)) << c.escaped;
@@ -120,21 +168,21 @@
 }
 
 TEST(PageMessageParse, NestingCountsFromThePayloadAndWhatCannotBeReadIsRefused) {
-    const std::string tooDeep = "Invalid parameter 'value': nested deeper than 512 levels of arrays and objects";
     // A value as deep as a stored value may be, and one level deeper at every place the bridge
     // reads values, reach the bridge whole: the bridge judges them.
     for (std::size_t depth : {511u, 512u, 513u, 515u}) {
+        SCOPED_TRACE(depth);
         // The payload object counts as the first level, so 515 arrays make 516 levels, the deepest
         // that this test expects to be read.
-        auto message = parse(nestedSet(depth));
+        auto message = parseBothWays(nestedSet(depth));
         ASSERT_TRUE(message) << depth;
         EXPECT_FALSE(message->refusal) << depth;
     }
     // Three levels lie above the value here: the payload, `operations` and the operation. With 513
     // arrays that makes the same 516 levels as 515 arrays in a plain set.
-    const std::string batch = R"({"id":2,"type":"batch","payload":{"operations":[{"op":"set","value":)" +
-                              std::string(513, '[') + std::string(513, ']') + "}]}}";
-    auto batchMessage = parse(batch);
+    const std::string batch = R"({"operations":[{"op":"set","value":)" + std::string(513, '[') +
+                              std::string(513, ']') + "}]}";
+    auto batchMessage = parseBothWays({"2", R"("batch")", batch});
     ASSERT_TRUE(batchMessage);
     EXPECT_FALSE(batchMessage->refusal);
 
@@ -143,13 +191,11 @@
         // One more array makes 517 levels and ends the reading. The id and type were read before
         // that point, so the refusal can still be matched to its request; with the payload in
         // front, as in the last check, there is no id yet and the message is dropped.
-        auto message = parse(nestedSet(depth));
-        ASSERT_TRUE(message) << depth;
-        EXPECT_EQ(message->id, 1);
+        SCOPED_TRACE(depth);
+        auto message = parseBothWays(nestedSet(depth));
+        expectRefused(message, 1, kTooDeep);
+        ASSERT_TRUE(message);
         EXPECT_EQ(message->type, "set");
-        ASSERT_TRUE(message->refusal) << depth;
-        EXPECT_EQ(message->refusal->message(), tooDeep);
-        EXPECT_TRUE(message->payload.empty());
     }
     // Only an envelope read before the reading stopped counts.
     EXPECT_FALSE(parse(R"({"payload":{"value":)" + std::string(100000, '[') + std::string(100000, ']') +
@@ -188,23 +234,19 @@
 // A type that is a number or an array makes the message unusable, but a string with a lone
 // surrogate is still a string: the id is kept and the sender gets an answer.
 TEST(PageMessageParse, ATypeHoldingALoneSurrogateIsAnsweredNamingIt) {
-    const std::string invalidType = "Invalid parameter 'type': holds text that is not valid Unicode";
     for (const std::string type : {R"(\ud800)", R"(get\udc00)", R"(\udbff\udbff)"}) {
-        auto message = parse(R"({"id":4,"type":")" + type + R"(","payload":{"storeId":"s"}})");
-        ASSERT_TRUE(message) << type;
-        EXPECT_EQ(message->id, 4) << type;
-        ASSERT_TRUE(message->refusal) << type;
-        EXPECT_EQ(message->refusal->message(), invalidType) << type;
-        EXPECT_TRUE(message->payload.empty()) << type;
+        SCOPED_TRACE(type);
+        expectRefused(parseBothWays({"4", "\"" + type + "\"", R"({"storeId":"s"})"}), 4, kInvalidType);
     }
     // A pair is text; a payload too deep to read is still refused as such, after the type.
-    EXPECT_FALSE(parse(R"({"id":4,"type":"\ud83d\ude00","payload":{}})")->refusal);
+    auto pair = parseBothWays({"4", R"("\ud83d\ude00")", "{}"});
+    ASSERT_TRUE(pair);
+    EXPECT_FALSE(pair->refusal);
+    EXPECT_EQ(pair->type, "\xF0\x9F\x98\x80");
     // Two reasons to refuse meet here, as 600 arrays are too deep on their own. The one for the
     // type is reported.
-    auto deep = parse(R"({"id":4,"type":"\ud800","payload":{"value":)" + std::string(600, '[') +
-                      std::string(600, ']') + "}}");
-    ASSERT_TRUE(deep && deep->refusal);
-    EXPECT_EQ(deep->refusal->message(), invalidType);
+    const std::string deep = R"({"value":)" + std::string(600, '[') + std::string(600, ']') + "}";
+    expectRefused(parseBothWays({"4", R"("\ud800")", deep}), 4, kInvalidType);
 }
 
 // `refusedUnread` sees only the text of the id and a refusal made beforehand. It follows the same
@@ -215,16 +257,21 @@
         std::optional<std::int64_t> expected;  // nothing: dropped
     };
     const std::vector<Case> cases = {
-        {"5", 5}, {"3.0", 3}, {"-2", -2}, {R"("5")", std::nullopt}, {"1.5", std::nullopt}, {"null", std::nullopt},
+        {"5", 5}, {"3.0", 3}, {"-2", -2}, {"9223372036854775807", 9223372036854775807},
+        {R"("5")", std::nullopt}, {"1.5", std::nullopt}, {"null", std::nullopt}, {"true", std::nullopt},
+        {"[1]", std::nullopt}, {"1e21", std::nullopt}, {"18446744073709551615", std::nullopt},
     };
     // Each case is copied because the span needs writable characters and `cases` is const.
     for (auto c : cases) {
+        SCOPED_TRACE(c.id);
+        // The full parse comes first, while the id's text is sure to be as written above.
+        auto read = parseBothWays({c.id, R"("get")", "{}"});
         auto message = PageMessage::refusedUnread(std::span<char>(c.id), PageMessage::tooLarge());
-        ASSERT_EQ(message.has_value(), c.expected.has_value()) << c.id;
+        ASSERT_EQ(read.has_value(), c.expected.has_value());
+        ASSERT_EQ(message.has_value(), c.expected.has_value());
         if (!message) continue;
-        EXPECT_EQ(message->id, *c.expected);
-        ASSERT_TRUE(message->refusal);
-        EXPECT_EQ(message->refusal->message(), "Invalid parameter 'payload': larger than 64 MiB");
+        EXPECT_EQ(read->id, *c.expected);
+        expectRefused(message, *c.expected, kTooLarge);
     }
 }
 
@@ -232,9 +279,9 @@
 TEST(PageMessageParse, TheEnvelopesPartsReadAsTheWholeMessage) {
     struct Case {
         const char* name;
-        std::string id;
-        std::string type;
-        std::string payload;
+        Parts parts;
+        std::optional<std::int64_t> id;  // nothing: dropped
+        std::string refusal = {};        // empty: not refused
     };
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The cases reach all three outcomes. A missing id is written as `null`, because one of three
@@ -242,40 +289,28 @@
     // the member name come on top of `kMaxSize` characters, so it is refused with or without the
     // envelope around it.
     const std::vector<Case> cases = {
-        {"a request", "3", R"("set")", R"({"storeId":"s","key":"k","value":[1,"\ud800",{"a":null}]})"},
-        {"a whole double id", "3.0", R"("get")", "{}"},
-        {"an id that is not a number", R"("3")", R"("get")", "{}"},
-        {"a missing id", "null", R"("get")", "{}"},
-        {"a type that is not text", "4", R"("get\udc00")", "{}"},
-        {"a payload that is not a dictionary", "4", R"("get")", "[1]"},
-        {"a payload too deep to read", "5", R"("set")", R"({"value":)" + deep + "}"},
-        {"a payload larger than the limit", "6", R"("set")",
-         R"({"value":")" + std::string(PageMessage::kMaxSize, 'x') + R"("})"},
-    };
-    for (auto c : cases) {
-        // The whole message is put together before the parts are parsed, since the spans below
-        // give write access to the texts in `c`.
-        auto whole = parse(R"({"id":)" + c.id + R"(,"type":)" + c.type + R"(,"payload":)" + c.payload + "}");
-        auto parts = PageMessage::parse(std::span<char>(c.id), std::span<char>(c.type), std::span<char>(c.payload));
-        ASSERT_EQ(parts.has_value(), whole.has_value()) << c.name;
-        if (!whole) continue;
-        EXPECT_EQ(parts->id, whole->id) << c.name;
-        EXPECT_EQ(parts->type, whole->type) << c.name;
-        EXPECT_EQ(parts->payload, whole->payload) << c.name;
-        ASSERT_EQ(parts->refusal.has_value(), whole->refusal.has_value()) << c.name;
-        if (whole->refusal) {
-            EXPECT_EQ(parts->refusal->message(), whole->refusal->message()) << c.name;
-        }
-    }
-    // What the table reads, beyond being the same both ways.
-    std::string id = "7";
-    std::string type = R"("set")";
-    std::string payload = R"({"value":)" + deep + "}";
-    auto refused = PageMessage::parse(std::span<char>(id), std::span<char>(type), std::span<char>(payload));
-    ASSERT_TRUE(refused && refused->refusal);
-    EXPECT_EQ(refused->id, 7);
-    EXPECT_EQ(refused->refusal->message(),
-              "Invalid parameter 'value': nested deeper than 512 levels of arrays and objects");
+        {"a request", {"3", R"("set")", R"({"storeId":"s","key":"k","value":[1,"\ud800",{"a":null}]})"}, 3},
+        {"a whole double id", {"3.0", R"("get")", "{}"}, 3},
+        {"an empty type", {"3", R"("")", "{}"}, 3},
+        {"an id that is not a number", {R"("3")", R"("get")", "{}"}, std::nullopt},
+        {"a missing id", {"null", R"("get")", "{}"}, std::nullopt},
+        {"a type that is a number", {"4", "7", "{}"}, std::nullopt},
+        {"a type that is an array", {"4", R"(["get"])", "{}"}, std::nullopt},
+        {"a type that is not text", {"4", R"("get\udc00")", "{}"}, 4, kInvalidType},
+        {"a payload that is not a dictionary", {"4", R"("get")", "[1]"}, std::nullopt},
+        {"a payload that is null", {"4", R"("get")", "null"}, std::nullopt},
+        {"a payload too deep to read", {"5", R"("set")", R"({"value":)" + deep + "}"}, 5, kTooDeep},
+        {"a payload larger than the limit",
+         {"6", R"("set")", R"({"value":")" + std::string(PageMessage::kMaxSize, 'x') + R"("})"}, 6, kTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto message = parseBothWays(c.parts);
+        ASSERT_EQ(message.has_value(), c.id.has_value());
+        if (!message) continue;
+        EXPECT_EQ(message->id, *c.id);
+        EXPECT_EQ(message->refusal ? message->refusal->message() : std::string(), c.refusal);
+    }
 }
 
 }  // namespace
